What the metrics file shows is held twice in the link metrics code. The monitor's own figures and each link's counts live in separate variables, are reset by hand at the start, and are copied value by value into the file's structures at each write. A new figure that misses one of these places, or lands in the wrong position, still compiles and shows a wrong number. Hold each kept figure once, in the form the file shows it, with one way to start afresh. The metrics file's text and every existing call must stay the same.

The values that end up in the metrics file have two homes today. `g_startSeconds`, `g_checks`, `g_node` and `g_queryMilliseconds` hold the monitor's side, and `Write` copies each of them into a local `MetricsSnapshot`, which has a field for every one. `LinkCounts` does the same for links: `losses`, `restartRequests`, `refusedRestarts`, `lastChangeSeconds` and `state` are all fields of `LinkMetrics` as well.

The copies are fragile because of how they are written. `StartLinkMetrics` resets each link with a braced list of ten positional values, most of them zero, where only the fourth and the last say anything. `Write` builds each row from another positional list of seven. In that row `losses` and `restartRequests` are neighbours with the same type, so swapping them would compile and publish each count under the other's name.

Leaving something out is just as quiet. `refusedRestarts` and `position` in `LinkMetrics` have default values, and a further field added the same way would let the row in `Write` compile without it and show its default for ever. The monitor's figures have a similar trap: their first values stand at the declarations and again in `StartLinkMetrics`, so a figure missing from the second list survives a second start.

The types that the formatter takes already describe what has to be kept, so I use them as the storage. One `MetricsSnapshot`, `g_snapshot`, lives as long as the program and replaces the four loose variables. `LinkCounts` gets a `LinkMetrics` member called `shown` in place of the five fields that it duplicates. The counting functions then increment the very values that the file shows.

I considered merely naming the values in the two lists, or assigning them field by field. That would prevent swaps, but every figure would still be declared twice and copied once, and an omission would still go unnoticed. Wrapping everything in a new state struct of this file's own has the same flaw, since it would be a third description of the same figures beside the two that exist.

Not everything in `LinkCounts` belongs in `shown`. The three check marks, `down` and `seenInWrite` are bookkeeping that the file never shows, so they stay beside it. They get default values in the struct, which means that a fresh `LinkCounts()` is complete by itself. I write `shown{}` with braces because several `LinkMetrics` fields have no default, and the braces make them zero.

Two per-link values cannot start at zero. A link's last change is the start time until something is reported, and its state is `kLinkNotListed` until a record of it is seen. The present ten-value list sets both, and the start must go on doing so, now by name in the loop over `g_counts`. The snapshot is replaced by a new `MetricsSnapshot()`, whose own defaults already say `kNotAskedYet`, zero checks, no links and a current link of -1.

Keeping the snapshot between writes brings one new risk. `currentLink` is -1 today simply because the local snapshot is new at each write, and the loop sets it only when it meets the current entry. With a lasting snapshot, an index from an earlier write could remain. Suppose that two distinct names are watched and one write has entry 1 as the current one, so `currentLink` is 1. If the next write passes -1, the present lines give -1, and the new ones must too, so `Write` sets the field to -1 before it looks at the links.

The other fields that vary are safe for simpler reasons. `linkCount` is assigned at every write from a local count that starts at 0, so a write before the links are chosen still shows none. The mode and the check interval are still read from `g_settings` at each write rather than once at the start. The settings are meant to be fixed once the command line is read, but a test may well alter them after the start, and I see no gain in changing when they are read. The version and the pointer to `g_links` never change, so the start sets them once.

The row needs two things that the kept counts do not have: the name and the position. `Write` copies `shown` into the next element of `g_links` and sets those two on the copy. I keep `g_links` as a separate array because a name watched in two entries gives one row, so the rows are packed while `g_counts` is indexed by watched entry. The copy is whole, so a count added to `LinkMetrics` later reaches the row without anyone touching `Write`.

Here is an example with values. The monitor starts at second 1000, and the link in entry 0 is reported lost at second 1600 and has state 0 in the node's list. The present code keeps `losses` 1 and `lastChangeSeconds` 1600 in `LinkCounts`, and `Write` spells out a row with state 0, one loss, no restart request, 1600, no refused start and position 1. In the new form `shown` holds state 0, one loss and 1600 with the other counts at zero, and the row is that copy plus the name and position 1. The formatter receives equal values, so the text is equal.

The once-per-check rule has to survive the move as well. `FirstInCheck` compares its mark with the number of checks plus one, because checks count from 0 and a mark of 0 must mean that nothing was counted yet. That number now comes from `g_snapshot.checks`, which `CountCheck` increments. With 0 checks made, the first entry of a doubled name finds mark 0, which differs from 1, and counts a restart request. The second entry finds 1 and does not.

Memory and speed stay about where they are. No step allocates once the first write has made the text's room: the snapshot, counts and rows are all static, and the text keeps going through `g_text`. Because `shown` starts as zeros and the not-listed state is first set at the start, the count array needs no initial data other than zero. Each write copies one small struct per name where it used to build one from the same values.

The existing tests of the metrics should pass unchanged, since the functions keep their signatures and the formatter gets the same input. What I would pin down in addition is the carried-over state. One case writes with a current entry and then with -1, and expects no link to be shown as current. Another counts a loss, a check and a query, calls `StartLinkMetrics` again, and expects the next file to show zero counts, no answer yet and the new start time.

@@ -17,27 +17,24 @@
 // numbers say which check counted last, so that the entries of a name
 // watched twice count its event once.
 struct LinkCounts {
-  std::uint64_t losses;
-  std::uint64_t restartRequests;
-  std::uint64_t refusedRestarts;
-  std::int64_t lastChangeSeconds;
-  std::uint64_t lossCheck;
-  std::uint64_t changeCheck;
-  std::uint64_t restartCheck;
+  // The link as the file shows it, but for its name and its position: a
+  // write sets those in the copy that it makes.
+  LinkMetrics shown{};
+  std::uint64_t lossCheck = 0;
+  std::uint64_t changeCheck = 0;
+  std::uint64_t restartCheck = 0;
   // A loss was counted and the link has not been found active since.
-  bool down;
-  // The write in which a record of the node's list was last seen for it,
-  // and the state of that record.
-  std::uint64_t seenInWrite;
-  std::uint8_t state;
+  bool down = false;
+  // The write in which a record of the node's list was last seen for it;
+  // the state shown is that record's.
+  std::uint64_t seenInWrite = 0;
 };
 
 bool g_wanted = false;
-std::int64_t g_startSeconds = 0;
-std::uint64_t g_checks = 0;
 std::uint64_t g_writes = 0;
-NodeAnswer g_node = NodeAnswer::kNotAskedYet;
-std::int64_t g_queryMilliseconds = 0;
+// What the file shows, kept from write to write: the monitor's own figures
+// are counted in it, and each write fills in the rest.
+MetricsSnapshot g_snapshot;
 // Whether the links have been chosen: before, the file shows none.
 bool g_linksChosen = false;
 std::int32_t g_currentEntry = -1;
@@ -55,8 +52,8 @@
 // True the first time `check` is counted in `lastCounted` (checks count from
 // 0, so the marks start one past any check).
 bool FirstInCheck(std::uint64_t *lastCounted) {
-  if (*lastCounted == g_checks + 1) return false;
-  *lastCounted = g_checks + 1;
+  if (*lastCounted == g_snapshot.checks + 1) return false;
+  *lastCounted = g_snapshot.checks + 1;
   return true;
 }
 
@@ -65,26 +62,21 @@
   LinkCounts *counts = CountsOf(entry);
   if (counts == nullptr) return;
   if (loss && !counts->down && FirstInCheck(&counts->lossCheck)) {
-    ++counts->losses;
+    ++counts->shown.losses;
     counts->down = true;
   }
   if (!loss) counts->down = false;
-  if (FirstInCheck(&counts->changeCheck)) counts->lastChangeSeconds = when;
+  if (FirstInCheck(&counts->changeCheck)) counts->shown.lastChangeSeconds = when;
 }
 
 // Formats and writes the file: the links of the last write when they have
 // been chosen, none before; the check's time is `checkMilliseconds`.
 void Write(std::int64_t checkMilliseconds) {
-  MetricsSnapshot snapshot;
-  snapshot.version = kProgramVersion;
-  snapshot.orderedMode = g_settings.orderedMode;
-  snapshot.startSeconds = g_startSeconds;
-  snapshot.checkMilliseconds = checkMilliseconds;
-  snapshot.checks = g_checks;
-  snapshot.checkInterval = g_settings.checkInterval;
-  snapshot.node = g_node;
-  snapshot.queryMilliseconds = g_queryMilliseconds;
-  snapshot.links = g_links;
+  g_snapshot.orderedMode = g_settings.orderedMode;
+  g_snapshot.checkMilliseconds = checkMilliseconds;
+  g_snapshot.checkInterval = g_settings.checkInterval;
+  // The link kept at an earlier write may not be kept now.
+  g_snapshot.currentLink = -1;
   std::size_t count = 0;
   if (g_linksChosen) {
     UpdateWatchedIndex();
@@ -93,15 +85,15 @@
                                           : kNoWatchedEntry;
     for (std::int32_t i = 0; i < g_watchedCount; ++i) {
       if (FirstWatchedEntry(g_watchedNames[i]) != i) continue;
-      const LinkCounts &counts = g_counts[i];
-      if (i == currentFirst) snapshot.currentLink = static_cast<std::int32_t>(count);
-      g_links[count++] = LinkMetrics{
-          g_watchedNames[i],        counts.state,           counts.losses, counts.restartRequests,
-          counts.lastChangeSeconds, counts.refusedRestarts, i + 1};
+      if (i == currentFirst) g_snapshot.currentLink = static_cast<std::int32_t>(count);
+      LinkMetrics &link = g_links[count++];
+      link = g_counts[i].shown;
+      link.name = g_watchedNames[i];
+      link.position = i + 1;
     }
   }
-  snapshot.linkCount = count;
-  FormatMetrics(snapshot, &g_text);
+  g_snapshot.linkCount = count;
+  FormatMetrics(g_snapshot, &g_text);
   WriteMetricsFile(g_text);
 }
 
@@ -111,15 +103,18 @@
   LoadMetricsFile();
   g_wanted = MetricsFileWanted();
   if (!g_wanted) return;
-  g_startSeconds = g_platform.Now();
-  g_checks = 0;
+  g_snapshot = MetricsSnapshot();
+  g_snapshot.version = kProgramVersion;
+  g_snapshot.startSeconds = g_platform.Now();
+  g_snapshot.links = g_links;
   g_writes = 0;
-  g_node = NodeAnswer::kNotAskedYet;
-  g_queryMilliseconds = 0;
   g_linksChosen = false;
   g_currentEntry = -1;
-  for (LinkCounts &counts : g_counts)
-    counts = LinkCounts{0, 0, 0, g_startSeconds, 0, 0, 0, false, 0, kLinkNotListed};
+  for (LinkCounts &counts : g_counts) {
+    counts = LinkCounts();
+    counts.shown.state = kLinkNotListed;
+    counts.shown.lastChangeSeconds = g_snapshot.startSeconds;
+  }
   SetExitingHook(WriteLastMetrics);
 }
 
@@ -134,24 +129,24 @@
 void CountRestartRequest(std::int32_t entry) {
   if (!g_wanted) return;
   LinkCounts *counts = CountsOf(entry);
-  if (counts != nullptr && FirstInCheck(&counts->restartCheck)) ++counts->restartRequests;
+  if (counts != nullptr && FirstInCheck(&counts->restartCheck)) ++counts->shown.restartRequests;
 }
 
 void CountRefusedRestart(const char *name) {
   if (!g_wanted) return;
   UpdateWatchedIndex();
   const std::int32_t first = FirstWatchedEntry(name);
-  if (first != kNoWatchedEntry) ++g_counts[first].refusedRestarts;
+  if (first != kNoWatchedEntry) ++g_counts[first].shown.refusedRestarts;
 }
 
 void CountCheck() {
-  ++g_checks;
+  ++g_snapshot.checks;
 }
 
 void CountQuery(bool answered, std::int64_t milliseconds) {
-  g_node = answered ? NodeAnswer::kAnswered : NodeAnswer::kNotAnswered;
+  g_snapshot.node = answered ? NodeAnswer::kAnswered : NodeAnswer::kNotAnswered;
   // A clock set back during the query makes no negative duration.
-  g_queryMilliseconds = milliseconds > 0 ? milliseconds : 0;
+  g_snapshot.queryMilliseconds = milliseconds > 0 ? milliseconds : 0;
 }
 
 void CountFirstQueryAttempt(bool answered, std::int64_t milliseconds) {
@@ -176,12 +171,12 @@
     const std::int32_t first = FirstWatchedEntry(record->name);
     if (first == kNoWatchedEntry || g_counts[first].seenInWrite == g_writes) continue;
     g_counts[first].seenInWrite = g_writes;
-    g_counts[first].state = record->state;
+    g_counts[first].shown.state = record->state;
     // Found active: an outage, if one was counted, is over.
     if (record->state == kLinkActive) g_counts[first].down = false;
   }
   for (std::int32_t i = 0; i < g_watchedCount; ++i)
-    if (g_counts[i].seenInWrite != g_writes) g_counts[i].state = kLinkNotListed;
+    if (g_counts[i].seenInWrite != g_writes) g_counts[i].shown.state = kLinkNotListed;
   g_linksChosen = true;
   g_currentEntry = currentEntry;
   Write(checkMilliseconds);
